SpriteWithHue::create only understands picture files, so artwork packed into a sprite sheet cannot be made into a hue sprite directly. A caller has to load some unrelated picture first and then switch the frame.

Let create also accept the name of a cached sprite frame, written with a leading "#", as in "#lips.png". If no such frame is cached, the whole name should still be treated as a file, as it is today. Sheets can be large, so where the device's fragment shaders support high precision, texture coordinates should be read with it. Ordinary file names must keep working unchanged.

Today create has a single path. It rejects an empty name, allocates a SpriteWithHue, calls initWithFile with the name exactly as given, and either deletes the object on failure or autoreleases it. So a name like "#lips.png" is only ever looked up as a file called "#lips.png", and nothing in create can reach the sprite-frame cache.

That matters because the constructor is protected, so code outside the class cannot allocate a hue sprite and run a different set-up on it. The Sprite base does declare initWithSpriteFrameName, and it is public, but it is of little use when create is the way to get an object and create has already run the file set-up. The remaining route is to create the sprite from some file and then call setSpriteFrame, which loads a picture only to replace it.

The most obvious interface would be a separate factory for frames, as the plain Sprite has. That changes the class's public declaration, which is more than this need justifies. A marker in the name keeps the signature as it is, and every present call still compiles. It also suits code that holds picture names as plain strings, because such a name can move from a file to a sheet without the call changing. I choose "#" because it is short and an unlikely first character for a picture file.

Unlikely is not impossible, so a marked name must not lose its present meaning. If the frame set-up fails, create goes on to initWithFile with the whole name, including the "#". A file really called "#lips.png" therefore still loads as long as no frame "lips.png" is cached, and a missing one still gets whatever initWithFile does for a missing file, which is the engine's placeholder. The one deliberate difference is that a cached frame wins over a file of the marked name. The fallback also means that a frame name whose sheet has not been loaded yet does not turn into a null pointer for callers that use the result at once.

Here are two inputs in concrete terms. For "#lips.png" with a cached frame "lips.png", the present code passes "#lips.png" to initWithFile and never consults the cache. The new code gets "lips.png" from frameNameOf, passes it to initWithSpriteFrameName and returns that sprite. For "brush.png", frameNameOf returns an empty string because the first character is not the mark, so the frame branch is skipped and initWithFile receives "brush.png", exactly as now.

The short names need some care. An empty name still returns nullptr before anything is allocated. A lone "#" has size 1, and frameNameOf requires at least two characters, so it counts as a file name, as today, and does not become a lookup of a frame without a name. Only the first mark is taken off, so "##a.png" asks for a frame called "#a.png", which leaves such frame names reachable too.

With a second set-up form, the sequence of allocating, setting up, and deleting or autoreleasing would appear twice in create, and addWarmUp already has its own copy. The rule in it is easy to get wrong: a sprite whose set-up failed is not in the autorelease pool yet, so it has to be deleted directly. I put that rule into one small template, finishSetUp, which takes the new object and a callable that runs the set-up. The allocation stays in the member functions, because a free function has no access to the protected constructor. In addWarmUp a null result simply continues with the next opacity, which is what the loop does now after its own delete.

Each attempt in create gets its own object. I could call initWithFile on the same sprite after the frame set-up has failed, but that would rely on a failed set-up leaving no trace in the base class. A fresh object costs one extra allocation, and only in the case where a marked name has no cached frame. I take it that initWithSpriteFrameName returns false for an unknown name, since the matching factory on Sprite is documented to give nullptr there. This is the one piece of base behaviour the fallback depends on, so it should be checked.

The hue set-up itself needs no new code. The engine documents that the frame form passes its texture and rectangle on to the three-argument initWithTexture, which is the overload that resets _hue, installs the program state and calls updateColor. The frame is shown after that returns, and changing the picture is documented to keep the program and the hue. I note this order beside the assignment to _hue, because someone who later adds picture-dependent work there would need to know that the frame comes afterwards.

The fragment shader does need a change to go with this. Under GL_ES the default float precision is mediump, and v_texCoord is declared without a qualifier, so it inherits it. GLSL ES guarantees a relative precision of only 2^-10 for mediump, which near coordinate 1 is about two texels of a sheet 2048 texels wide. A small frame near the far edge of such a sheet could be sampled visibly wrong on hardware that really uses 16-bit floats. Single pictures of modest size hardly suffer from this, but sheets make it a normal case.

Raising the default precision to highp would fix that too, but it would also make the colour arithmetic more expensive without need. Qualifying only the varying is enough. The qualifier is used only when both GL_ES and GL_FRAGMENT_PRECISION_HIGH are defined, so devices without highp in fragment shaders and desktop GL keep the present declaration. The precision of a varying does not have to match between the two shader stages, so the shared vertex shader can stay as it is. The matrix and alpha arithmetic after the texture read is the same.

A test should put a frame in the cache, create the sprite with the marked name, and check that its texture and rectangle are the frame's, that getHue is 0 and that the program is hueProgram(). A second case should use a marked name without a cached frame and expect a non-null sprite equivalent to the one the file path gives. The lone "#" and the empty name are worth one check each, and the existing file-based cases cover plain names.

@@ -3,11 +3,13 @@
  * hue and the opacity. Set-up installs a program state made for this one sprite; after that setHue
  * and the engine's updateColor both lead to updateColorMatrix, which rebuilds the matrix and gives
  * the state a fresh upload callback. The program is common to the hue sprites, while the uniforms
- * belong to each sprite's state.
+ * belong to each sprite's state. A sprite is created from a picture file or, when the name starts
+ * with '#', from a frame of the sprite-frame cache; both set-ups pass through initWithTexture.
  */
 #include "kit/SpriteWithHue.h"
 
 #include <array>
+#include <string>
 
 #include "engine/render/DriverWarmUp.h"
 #include "engine/render/GLProgram.h"
@@ -22,7 +24,12 @@
 #ifdef GL_ES
 precision mediump float;
 #endif
+// Frames can lie in large sheets, where mediump coordinates are too coarse to hit the right texel.
+#if defined(GL_ES) && defined(GL_FRAGMENT_PRECISION_HIGH)
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
@@ -33,6 +40,29 @@
 }
 )";
 
+// A name given to create that starts with this character asks for a frame of the sprite-frame
+// cache: "#lips.png" is the frame "lips.png".
+constexpr char kFrameMark = '#';
+
+/// The frame asked for by a name given to create; empty when the name is a plain file name. The
+/// mark alone names no frame.
+std::string frameNameOf(const std::string& name) {
+    if (name.size() < 2 || name.front() != kFrameMark) return {};
+    return name.substr(1);
+}
+
+/// Runs setUp on the new sprite s and autoreleases it. A sprite whose set-up failed is not yet
+/// autoreleased, so it is deleted directly and the result is nullptr.
+template <class SetUp>
+SpriteWithHue* finishSetUp(SpriteWithHue* s, const SetUp& setUp) {
+    if (!setUp(s)) {
+        delete s;
+        return nullptr;
+    }
+    s->autorelease();
+    return s;
+}
+
 }  // namespace
 
 SpriteWithHue::SpriteWithHue() = default;
@@ -42,27 +72,26 @@
 
 SpriteWithHue* SpriteWithHue::create(const std::string& file) {
     if (file.empty()) return nullptr;
-    auto* s = new SpriteWithHue();
-    if (!s->initWithFile(file)) {
-        delete s;
-        return nullptr;
+    const std::string frameName = frameNameOf(file);
+    if (!frameName.empty()) {
+        SpriteWithHue* framed = finishSetUp(new SpriteWithHue(), [&frameName](SpriteWithHue* s) {
+            return s->initWithSpriteFrameName(frameName);
+        });
+        if (framed) return framed;
+        // No such frame: the whole name, mark included, is taken as a file below. That set-up gets
+        // a new sprite, so nothing of the failed one can remain in it.
     }
-    s->autorelease();
-    return s;
+    return finishSetUp(new SpriteWithHue(), [&file](SpriteWithHue* s) { return s->initWithFile(file); });
 }
 
 void SpriteWithHue::addWarmUp(engine::Node* root) {
     if (!root) return;
     engine::forEachWarmUpPicture([root](engine::Texture2D* picture) {
         for (uint8_t opacity : {uint8_t(255), uint8_t(128)}) {
-            auto* s = new SpriteWithHue();
-            // A sprite whose set-up failed is not yet autoreleased, so it is deleted directly; the
-            // loop then goes on with the next opacity.
-            if (!s->initWithTexture(picture)) {
-                delete s;
-                continue;
-            }
-            s->autorelease();
+            SpriteWithHue* s = finishSetUp(new SpriteWithHue(), [picture](SpriteWithHue* sprite) {
+                return sprite->initWithTexture(picture);
+            });
+            if (!s) continue;  // the loop goes on with the next opacity
             s->setAnchorPoint(engine::Vec2(0, 0));
             s->setOpacity(opacity);
             root->addChild(s);
@@ -82,6 +111,8 @@
 
 bool SpriteWithHue::initWithTexture(engine::Texture2D* texture, const engine::Rect& rect, bool rotated) {
     if (!engine::Sprite::initWithTexture(texture, rect, rotated)) return false;
+    // The set-up from a frame comes through here too and shows its frame only afterwards; that
+    // changes the picture and leaves the hue and the program state as they are set here.
     _hue = 0.f;
     setGLProgramState(engine::GLProgramState::create(hueProgram()));
     // The base set-up may run updateColor before the program state exists, where it returns early,
